The code that finds a stock size/cost row again after the library is read anew repeats its own rules. The check for a row of the same identity and size, the search for the row object itself, and the ranking among rows of one size are each written out more than once, with small differences in form. A correction to one copy can easily miss the others, and a sheet would then land on the wrong row. State each of these rules once, and simplify the search for a single row of equal values. The rows found must stay exactly as they are today.

Several functions here answer one question: given a row object from before, which row of the material stands for it now? They try identity, equal values, and the position among rows of one size. The order of these attempts differs between functions for good reasons, but the individual tests are the same, and today each function spells them out for itself. This is a maintenance problem and not a wrong result, so my aim is to share the tests and leave every answer unchanged.

The smallest repetition is the identity check. FindLibrarySizeCost calls FindSizeCostByPinnableID with the row's identity and accepts the result only when SameSize holds. SheetRowOfNow does the same thing with references instead of shared pointers. The comment in SheetRowOfNow explains why the size matters: a pinned sheet of a later load may have brought along a row that bears the identity but has another size. The two conditions should therefore not drift apart.

The second repetition is locating the row object. RowInTheSamePlace uses std::find_if with a lambda that compares addresses, and the equal-count branch of SheetRowOfNow has the same lambda over rowsBefore. The last part of SheetRowOfNow does it a third time in disguise: its loop breaks when other.get() equals &row and records the fact in a seen flag, which is tested afterwards.

The third repetition is the largest. RowInTheSamePlace counts the rows of the same size before the given row, then walks the current rows of that size and takes the one at which the count reaches zero. The end of SheetRowOfNow is the same algorithm with one addition: it skips rows that foundByIdentity accepts on the old side and rows that identityOfBefore accepts on the new side. Because one version uses std::count_if and the other a manual loop, a reader has to compare them carefully to see that only the skipping differs.

I give each rule one helper in an anonymous namespace ahead of FindLibrarySizeCost, since that is the first function to need one of them. RowOfSameIdentityAndSize returns the row bearing the identity, or empty when its size is different. FindRowObject returns the iterator to the object, or the end of the vector. RowOfSameRank does the ranking and takes two predicates, one for each side, which say which rows are not counted.

The predicates are what make the ranking shareable. RowInTheSamePlace passes one that rejects nothing, for both sides, so it counts every row of the size as it does now. SheetRowOfNow passes its two existing lambdas. I considered having RowInTheSamePlace always skip rows matched by identity, which would need no parameters, but that can change which row it returns when such a row precedes the wanted one on one side only. That is a behaviour change and does not belong in this work.

I also considered merging identityOfBefore and foundByIdentity into one helper, since both seem to ask whether the other side knows a row's identity. The second goes through FindSizeCostByPinnableID, while the first probably scans the old rows directly. They are likely equivalent, but that depends on how FindSizeCostByPinnableID is implemented, and I would have to check it first. Leaving both lambdas as they are costs little and keeps the result certain.

An example shows the plain ranking. Suppose the earlier rows are A at 48 x 96, X at 24 x 48 and B at 48 x 96, and the row is B. The current rows are P at 48 x 96, Q at 60 x 120 and R at 48 x 96. RowInTheSamePlace counts one earlier row of that size, so rank is 1. P lowers it to 0, Q is skipped for its size, and R is returned. RowOfSameRank with predicates that reject nothing takes the same steps and also returns R.

A second example shows why the skipping must survive. The earlier rows are A at 60 x 120 with an identity, B at 48 x 96 without one, and C at 24 x 48. The current rows are P at 48 x 96 with A's identity and Q at 48 x 96 with a different price from B. Looking for B, neither identity nor equal values help, and the counts are 3 and 2, so ranking decides. B has rank 0, P is left out because its identity is A's, and Q is the answer both now and afterwards. Without the new-side predicate the result would be P, which is the wrong stock.

The search for a single row of equal values is not duplicated, but it is clumsier than its rule. It keeps a mutable pointer and a counter, overwrites the pointer on each hit, and uses it only if the counter ends at 1. I name the condition isAlike, find the first hit with std::find_if, and accept it only if std::none_of finds no other hit after it. With no hit, the comparison with rowsNow.end() fails first, so alike + 1 is never formed from the end iterator. With two hits, none_of is false and the function moves on to position, as it does when alikeCount is 2.

The missing-row cases need the same care. Today, when the object is not among the earlier rows, RowInTheSamePlace returns an empty pointer, and SheetRowOfNow does so through the end check or through !seen. RowOfSameRank compares the iterator with before.end() before counting and returns nullptr, which covers both. If the current rows of that size run out before the rank reaches zero, the loop ends and the result is empty too. The order of the tests inside the conditions also stays: size first, then the predicate, then the decrement, so a skipped row never uses up a rank.

I keep the equal-count branch of SheetRowOfNow as a separate step. It takes the row at the same index and checks its size, while ranking ignores rows of other sizes. The two can disagree when an earlier row in the list has been resized, which is the situation the comment about a row changing its size describes. That branch only takes the shared object search, and its own end check and index arithmetic stay.

The helpers do not need to be visible outside this file, so the public signatures stay as they are. That matters because the restoring of recorded optimization states calls SheetRowOfNow to find the current row. I pass the vectors of rows to the helpers instead of whole materials, because SheetRowOfNow already holds both by reference and FindRowObject's iterator has to be comparable with the end of that same vector. The existing comments describe the rules and not the loops, so they remain true.

Since no result is meant to change, the existing tests over reloads should pass as they are. Cases worth pinning down are the two examples above, two current rows of equal values where position must decide, an identity found on a row of another size, and a row that its earlier material no longer holds, which must give an empty result when identity and values find nothing. The second example is the most valuable, because it fails if the new-side predicate is ever dropped.

@@ -484,10 +484,46 @@
     return material;
 }
 
+namespace {
+// The row of material bearing row's identity, unless it is of another size.
+std::shared_ptr<ISGSC> RowOfSameIdentityAndSize(const CSheetGoodEx& material, const ISGSC& row)
+{
+    const auto same = material.FindSizeCostByPinnableID(row.GetID());
+    return same && SameSize(*same, row) ? same : nullptr;
+}
+
+// Where the object row itself stands in rows; their end when it is not there.
+auto FindRowObject(const std::vector<std::shared_ptr<ISGSC>>& rows, const ISGSC& row)
+{
+    return std::find_if(
+        rows.begin(), rows.end(), [&row](const auto& other) { return other.get() == &row; });
+}
+
+// The row that stands among the rows of row's size in now where row itself
+// stands among those in before. The rows each side's predicate tells are not
+// counted on that side. Empty when before does not hold row, or when now
+// holds too few rows of the size.
+template <class LeftOutOfNow, class LeftOutOfBefore>
+std::shared_ptr<ISGSC> RowOfSameRank(const std::vector<std::shared_ptr<ISGSC>>& now,
+    const std::vector<std::shared_ptr<ISGSC>>& before, const ISGSC& row, const LeftOutOfNow& leftOutOfNow,
+    const LeftOutOfBefore& leftOutOfBefore)
+{
+    const auto at = FindRowObject(before, row);
+    if (at == before.end())
+        return nullptr;
+    auto rank = std::count_if(before.begin(), at,
+        [&](const auto& other) { return SameSize(*other, row) && !leftOutOfBefore(other); });
+    for (const auto& candidate : now)
+        if (SameSize(*candidate, row) && !leftOutOfNow(candidate) && rank-- == 0)
+            return candidate;
+    return nullptr;
+}
+} // namespace
+
 std::shared_ptr<IOptimizableSize> FindLibrarySizeCost(
     const std::shared_ptr<CSheetGoodEx>& material, const std::shared_ptr<ISGSC>& row)
 {
-    if (auto same = material->FindSizeCostByPinnableID(row->GetID()); same && SameSize(*same, *row))
+    if (auto same = RowOfSameIdentityAndSize(*material, *row))
         return same;
     return material->FindMatchingSizeCost(*row);
 }
@@ -501,17 +537,8 @@
 std::shared_ptr<ISGSC> RowInTheSamePlace(
     const CSheetGoodEx& now, const CSheetGoodEx& before, const ISGSC& row)
 {
-    const auto& earlier = before.GetSizeCosts();
-    const auto at = std::find_if(
-        earlier.begin(), earlier.end(), [&row](const auto& other) { return other.get() == &row; });
-    if (at == earlier.end())
-        return {};
-    auto rank
-        = std::count_if(earlier.begin(), at, [&row](const auto& other) { return SameSize(*other, row); });
-    for (const auto& candidate : now.GetSizeCosts())
-        if (SameSize(*candidate, row) && rank-- == 0)
-            return candidate;
-    return {};
+    const auto leaveOutNone = [](const auto&) { return false; };
+    return RowOfSameRank(now.GetSizeCosts(), before.GetSizeCosts(), row, leaveOutNone, leaveOutNone);
 }
 } // namespace
 
@@ -534,7 +561,7 @@
     // A row of another size bearing the identity is the one a pinned sheet
     // of a later load brought along (its own row, of the size edited then),
     // not this row, which its edit's undo gave back its size.
-    if (auto same = now.FindSizeCostByPinnableID(row.GetID()); same && SameSize(*same, row))
+    if (auto same = RowOfSameIdentityAndSize(now, row))
         return same;
     const auto& rowsBefore = before.GetSizeCosts();
     const auto& rowsNow = now.GetSizeCosts();
@@ -546,21 +573,17 @@
     // A deleted row that an undo put back stands at the end of its material,
     // not where the file read holds it: the one row of now of the same
     // values is the row.
-    std::shared_ptr<ISGSC> alike;
-    int alikeCount = 0;
-    for (const auto& candidate : rowsNow)
-        if (!identityOfBefore(candidate) && candidate->Matches(row)) {
-            alike = candidate;
-            ++alikeCount;
-        }
-    if (alikeCount == 1)
-        return alike;
+    const auto isAlike = [&](const std::shared_ptr<ISGSC>& candidate) {
+        return !identityOfBefore(candidate) && candidate->Matches(row);
+    };
+    const auto alike = std::find_if(rowsNow.begin(), rowsNow.end(), isAlike);
+    if (alike != rowsNow.end() && std::none_of(alike + 1, rowsNow.end(), isAlike))
+        return *alike;
     // A row without an identity was not edited since (an edit gives it
     // one), but a row before it in the list may have changed its size: while
     // the rows are as many, a row stands where it stood.
     if (rowsBefore.size() == rowsNow.size()) {
-        const auto at = std::find_if(
-            rowsBefore.begin(), rowsBefore.end(), [&row](const auto& other) { return other.get() == &row; });
+        const auto at = FindRowObject(rowsBefore, row);
         if (at == rowsBefore.end())
             return nullptr;
         const auto& placed = rowsNow[static_cast<std::size_t>(at - rowsBefore.begin())];
@@ -573,22 +596,7 @@
     const auto foundByIdentity = [&now](const std::shared_ptr<ISGSC>& other) {
         return other->GetID().IsSet() && now.FindSizeCostByPinnableID(other->GetID()) != nullptr;
     };
-    std::ptrdiff_t rank = 0;
-    bool seen = false;
-    for (const auto& other : rowsBefore) {
-        if (other.get() == &row) {
-            seen = true;
-            break;
-        }
-        if (SameSize(*other, row) && !foundByIdentity(other))
-            ++rank;
-    }
-    if (!seen)
-        return nullptr;
-    for (const auto& candidate : rowsNow)
-        if (SameSize(*candidate, row) && !identityOfBefore(candidate) && rank-- == 0)
-            return candidate;
-    return nullptr;
+    return RowOfSameRank(rowsNow, rowsBefore, row, identityOfBefore, foundByIdentity);
 }
 
 TakenRowIdentities TakeRowIdentities(
